When a sale is deleted after the export's search finds it but before it is written, the order leaves it out of the transfer file without a word. The person sees a smaller count and cannot tell which sales are missing.

Name the sales left out on standard error, up to 100 of them, and count any others. Count and list them all in the PDF report, outside its totals. With --json, give them in a list called "omitidas", present only when a sale was left out. The order still succeeds, and an export that leaves out nothing reports as it does today.

The export works in two steps that happen at different moments. BuscaClaves yields only keys, and EscritorVentas later reads the rows for those keys and fills a ResultadoExportacion. Between the two steps another user of the database can delete a sale. The writer's contract allows for this: `escritas` counts the sales written, and a sale deleted meanwhile is not among them.

The order itself never compares the two sides. Once the writer succeeds, it prints how many sales were exported, passes the result to AvisaCambios and announces the file. Everything it says there about the sales comes from `resultado`, which holds only what was written. A sale that dropped out therefore leaves no trace except a smaller number, and nothing points to the key that is missing.

This matters because the transfer file feeds another installation. Somebody who later finds a gap there has to work out whether the search missed the sale, the import refused it or it was deleted. The order holds the full list of keys and the list of sales written, so it can answer that question at no cost to the database.

As an example, suppose the search finds invoices 10 and 11 and delivery note 4, and invoice 11 is deleted before it is written. Today the order prints "2 ventas exportadas", and the JSON list "ventas" holds `facturas` 10 and `remisiones` 4. Invoice 11 is named nowhere. With the new code the same message is followed by a warning that one sale found was not exported, then by a line reading "Sin exportar: factura con Id 11". The JSON also gains an "omitidas" list with one element, whose `tabla` is "facturas" and whose `id` is 11.

To find the missing keys I walk both lists once. The writer handles the keys in the order given, and `resultado.ventas` is in file order, so the written list is the found list with gaps. In the example, 10 matches and the index into the written list moves to 1. Invoice 11 does not match delivery note 4, so it is recorded as omitted. Delivery note 4 then matches. The bound on the index covers the case where the last sales are the ones deleted.

A hash set of the written keys would also work and would not depend on the order. I prefer the walk because it needs no second structure as large as the export, and the order it relies on is something the writer already promises. If that promise were ever broken, the walk would name too many sales, never too few, so the mistake would show up at once.

Subtracting the two counts would be simpler still, but it would only repeat what an attentive reader can already work out. The useful part is which sales are gone. Having the writer collect them would also be reasonable, but that means changing ResultadoExportacion and the writer for something this order can derive by itself.

The warnings name a sale by its kind and its "Id". A deleted sale has no series or number left to read, and the key is all the search kept, so the usual form with series and number is not available. On the terminal I stop after 100 names and count the rest, because a purge of old sales during the wait for an answer could otherwise flood standard error. With 250 sales deleted, the heading says 250, 100 lines follow and the last line says that 150 more are not listed.

The PDF report needs the information separately, because InformeDeExportacion receives `resultado` but not the keys found, and cannot know what is absent from it. After it fills `datos`, I append a summary line with the count and one row per omitted sale. Each row has `cuenta` set to false so that it stays out of the totals, and its `motivo` carries the "Id". I do not put the "Id" in `numero`, because that field is the invoice number and a reader would take one for the other. Apart from `tipo` and `resultado`, the other fields keep their defaults, so it still has to be checked that the PDF draws a row with no date and no amounts cleanly.

For the JSON, the code that writes a sale as `tabla` and `id` currently sits inside the "ventas" entry of JsonListas. The omitted sales need exactly the same shape, so I move it into a function that takes the key name and the list, and use it for both. The elements of "ventas" are still produced by the same calls with the same members.

The list "omitidas" appears only when it has something in it. A list that is always present would be more regular for scripts, but it would alter the object of every export, including the ordinary ones that lose nothing. A script that wants the information can treat a missing member as an empty list, and one that compares the whole object of a complete export sees no difference.

Lifetime needs some care. The functions inside each ListaJson keep references and run only while Termina writes the object. JsonListas already depends on `resultado` outliving the lists, and the same now holds for the omitted keys. I therefore keep them in a local of OrdenExportar, computed once right after the export is announced and shared by the warnings, the report and the JSON. Capturing the list parameter by reference inside the shared function is safe because it refers to the caller's list, not to a temporary. The comment at the top of the file says what has to live until Termina returns, so it must mention both objects.

The exit code stays Hecho. The file is complete and correct for the database as it stood when it was written, and a sale deleted on purpose is no failure of the export. A nightly script that stops on any other code should not stop for this. The warnings go through Aviso, which always writes to standard error, so they cannot mix with the JSON object on standard output.

A test should delete one sale between the search and the writing and check the warning, the "omitidas" element and the unchanged exit code. It should include a deletion at the end of the list as well as in the middle, since the two take different branches of the walk's condition. Another case should export everything and check that neither the warning nor the "omitidas" member appears. An empty search belongs there too: both lists are empty, the walk records nothing, and the output is the same as today.

@@ -3,8 +3,9 @@
  * result as messages, an optional PDF and JSON. What can be refused cheaply is checked first:
  * somebody to answer, the report's path, then the configuration and the connection. BuscaClaves
  * yields only keys; EscritorVentas takes those keys with the same connection and fills a
- * ResultadoExportacion. That result feeds the warnings, the report and the JSON lists, so it has
- * to live until Termina returns.
+ * ResultadoExportacion. A sale deleted between the search and its writing is among the keys but not
+ * in that result: those are the sales left out. The result and the sales left out feed the
+ * warnings, the report and the JSON lists, so both have to live until Termina returns.
  */
 #include "Ordenes.h"
 
@@ -49,21 +50,48 @@
     };
 }
 
-QList<ListaJson> JsonListas(const ResultadoExportacion &resultado)
-{
-    // The functions keep a reference to resultado and build each element's JSON when called, so no
-    // second copy of the whole list is made here. The caller's resultado must outlive the returned
-    // lists.
-    return {{QStringLiteral("ventas"), resultado.ventas.size(),
-             [&](qsizetype i) {
-                 const ClaveVenta &venta = resultado.ventas.at(i);
-                 return ObjetoJsonCompacto()
-                     .Texto(QLatin1StringView("tabla"), TablaDeVenta(venta.tipo))
-                     .Entero(QLatin1StringView("id"), venta.id)
-                     .Escribe();
-             }},
-            {QStringLiteral("cambios"), resultado.cambios.size(),
-             [&](qsizetype i) { return ObjetoJsonCompacto::De(JsonCambio(resultado.cambios.at(i))); }}};
+// The sales found that are not in the file, in the order of the search. The writer takes the keys
+// in that order and leaves out those whose sale is gone, so escritas is encontradas with gaps and
+// one walk over both finds them.
+QList<ClaveVenta> VentasOmitidas(const QList<ClaveVenta> &encontradas, const QList<ClaveVenta> &escritas)
+{
+    QList<ClaveVenta> omitidas;
+    qsizetype siguiente = 0;
+    for (const ClaveVenta &venta : encontradas) {
+        if (siguiente < escritas.size() && escritas.at(siguiente) == venta)
+            ++siguiente;
+        else
+            omitidas << venta;
+    }
+    return omitidas;
+}
+
+// A list of sales, each as its header table and its "Id". The function keeps a reference to ventas.
+ListaJson ListaDeVentas(const QString &clave, const QList<ClaveVenta> &ventas)
+{
+    return {clave, ventas.size(),
+            [&ventas](qsizetype i) {
+                const ClaveVenta &venta = ventas.at(i);
+                return ObjetoJsonCompacto()
+                    .Texto(QLatin1StringView("tabla"), TablaDeVenta(venta.tipo))
+                    .Entero(QLatin1StringView("id"), venta.id)
+                    .Escribe();
+            }};
+}
+
+QList<ListaJson> JsonListas(const ResultadoExportacion &resultado, const QList<ClaveVenta> &omitidas)
+{
+    // The functions keep references to resultado and omitidas and build each element's JSON when
+    // called, so no second copy of a whole list is made here. Both must outlive the returned lists.
+    QList<ListaJson> listas{
+        ListaDeVentas(QStringLiteral("ventas"), resultado.ventas),
+        {QStringLiteral("cambios"), resultado.cambios.size(),
+         [&resultado](qsizetype i) { return ObjetoJsonCompacto::De(JsonCambio(resultado.cambios.at(i))); }},
+    };
+    // Present only when a sale was left out: the object of a complete export does not carry it.
+    if (!omitidas.isEmpty())
+        listas << ListaDeVentas(QStringLiteral("omitidas"), omitidas);
+    return listas;
 }
 
 // The count, then each change: the file was written, these values otherwise than stored.
@@ -85,6 +113,42 @@
         informe.Aviso(QStringLiteral("Y %1 cambios más, sin listar.").arg(resultado.cambiosSinListar));
 }
 
+// Past this many, the sales left out are only counted on the terminal.
+constexpr qsizetype kMaximoOmitidas = 100;
+
+// The count, then each sale by its "Id": once deleted, it has no series or number left to read.
+void AvisaOmitidas(const Informe &informe, const QList<ClaveVenta> &omitidas)
+{
+    if (omitidas.isEmpty())
+        return;
+    informe.Aviso(QStringLiteral("%1 ventas encontradas no se exportaron, ya no existían al escribir el archivo:")
+                      .arg(omitidas.size()));
+    const qsizetype listadas = qMin(omitidas.size(), kMaximoOmitidas);
+    for (qsizetype i = 0; i < listadas; ++i) {
+        const ClaveVenta &venta = omitidas.at(i);
+        informe.Aviso(QStringLiteral("Sin exportar: %1 con Id %2").arg(NombreDeVenta(venta.tipo)).arg(venta.id));
+    }
+    if (omitidas.size() > listadas)
+        informe.Aviso(QStringLiteral("Y %1 ventas más, sin listar.").arg(omitidas.size() - listadas));
+}
+
+// The same sales in the report: a line of the summary and a row for each, outside the totals.
+void AgregaOmitidas(DatosInforme *datos, const QList<ClaveVenta> &omitidas)
+{
+    if (omitidas.isEmpty())
+        return;
+    datos->resumen << QStringLiteral("No exportadas: %1").arg(omitidas.size());
+    for (const ClaveVenta &venta : omitidas) {
+        VentaDelInforme fila;
+        fila.tipo = venta.tipo;
+        fila.cuenta = false;
+        fila.resultado = QStringLiteral("No exportada");
+        // The "Id" goes here and not in numero, which is the number of the document.
+        fila.motivo = QStringLiteral("Id %1: ya no existía al escribir el archivo").arg(venta.id);
+        datos->ventas << fila;
+    }
+}
+
 } // namespace
 
 int OrdenExportar(const Peticion &peticion, const Informe &informe)
@@ -132,6 +196,9 @@
     if (!escrito)
         return informe.Falla(CodigoSalida::Fallo, escritor.Error());
     informe.Mensaje(QStringLiteral("%1 ventas exportadas").arg(resultado.escritas));
+    // Kept until the end: the warnings, the report and the JSON all tell the same sales.
+    const QList<ClaveVenta> omitidas = VentasOmitidas(ventas, resultado.ventas);
+    AvisaOmitidas(informe, omitidas);
     AvisaCambios(informe, resultado);
     informe.Mensaje(QStringLiteral("Archivo: \"%1\" generado").arg(archivo));
     if (!peticion.informe.isEmpty()) {
@@ -142,6 +209,7 @@
         // finished.
         if (!InformeDeExportacion(entorno.cnnBdD, resultado, &datos, &error))
             return informe.Falla(CodigoSalida::Fallo, QStringLiteral("La orden terminó, pero el informe no se guardó.\n") + error);
+        AgregaOmitidas(&datos, omitidas);
         // On false, the exit code to return has been left in codigo.
         if (!GuardaInformePedido(peticion, informe, entorno, datos, peticion.archivo, &codigo))
             return codigo;
@@ -149,5 +217,5 @@
     return informe.Termina(QJsonObject{{QStringLiteral("archivo"), archivo},
                                        {QStringLiteral("exportadas"), resultado.escritas},
                                        {QStringLiteral("cambiados"), resultado.Cambiados()}},
-                           JsonListas(resultado));
-}
+                           JsonListas(resultado, omitidas));
+}
